The description of a sticky note's fields in the memo item is scattered. The fields that map to one property each sit in four separate tables, and reading, writing and the batch property list each have to name the right ones. The text and the categories are read and written by hand, with their trace names repeated on both sides. Adding or renaming a field therefore means changing several functions in step. Please describe each field in one place, and have reading and writing follow that description. Values, results, trace texts and the order of reads and writes must stay as they are.

The memo item already has a good idea in it: a MemoField says which record member goes with which property, which read group asks for it, what trace lines call it and what it falls back to. The trouble is how that idea is used. The fields are split into kSubjectFields, kColourFields, kGeometryFields and kTimeFields, and code further down has to know which table holds what. BuildPropertiesToRead names all four, GetInfo names two, GetOtherFields names two and SetFields names two.

That split costs something whenever the record changes. If someone adds a fifth table and forgets it in BuildPropertiesToRead, nothing breaks visibly, because the getters should still ask MAPI for a property the batch does not hold. The item just makes extra calls. If it is forgotten in GetOtherFields, the member is never filled. Neither mistake gives a compile error.

Reading also states the group twice. Each field carries its group in ulGroup, and CollectProperties filters by it, yet GetInfo tests MAPIPIM_MEMO_SUBJECT and MAPIPIM_MEMO_TIMES again before choosing the matching table. The table and the flag test have to agree, and only the programmer keeps them in agreement.

The other half of the scatter is strContents and strLabel. These have no MemoField because they go through GetBody, SetBody, GetCategories and SetCategories rather than a plain property tag. So each has a hand-written read with its trace line and a hand-written write with its trace line, and the trace name is typed once per direction. Within each direction, those blocks differ only in the member, the accessor and the name.

I settle on one table, kMemoFields, holding the subject, the colour, the position and size, and the two times, in the order the present code collects them. BuildPropertiesToRead then needs a single CollectProperties call, and the resulting list keeps its order, with PR_BODY_W still appended last when the body may come in the batch. For reading, a small helper, ReadAskedFields, walks the table and reads the fields whose group is among the flags it receives, which is the same test CollectProperties applies.

In GetInfo I pass that helper the flag word masked to one group. When the host did not ask for the group the mask gives 0, no field matches, and the helper returns true, so the separate test around the subject and times reads is no longer needed. I keep the test on MAPIPIM_MEMO_OTHERS, because that group also covers the body and the categories, which the table does not hold. I also keep three separate steps rather than one walk over everything, since the body has to be read between the subject and the colour, and the categories between the size and the times.

Take a host that passes only MAPIPIM_MEMO_TIMES, and a note whose last modification time cannot be read. Today GetInfo reads both times from kTimeFields, ReadFields returns false and bResult becomes FALSE. With the new lines the subject call receives 0 and does nothing, GetOtherFields is skipped, the times call reads tmCTime and then tmLMTime, and the helper returns false, so bResult is again FALSE. The helper puts the ReadField call before the && with the running result, so a failed creation time does not stop the modification time from being read and traced. With only MAPIPIM_MEMO_SUBJECT, the times call receives 0 and returns true, so bResult stays whatever ReadEntryIDInto gave.

Putting the times in the same table as the written fields creates one real hazard. MEMO_TIME gives no write rule, and the default for a time field is to set it or remove it. Today that does no harm, because SetFields never passes kTimeFields to a writer. Once SetFields walks the whole table, a note would have its creation and modification times written from the record. So MEMO_TIME has to state WriteRule::Derived, the rule the subject already has, under which WriteField returns without touching the property. That also records in the table something which at present is true only because no code happens to write them. The rule's name fits the times a little loosely, so the table's comment says that they are not written here.

The icon is the reason colour and geometry are separate tables today: PR_ICON_INDEX is written after the colour and before nNoteX. I want to keep that order, since trace lines and property calls follow it. So SetFields walks the table and writes the icon straight after the field whose pLong is &CMAPIMemoInfo::nNoteColor. A special case inside a loop is not free, but it sits in the one function that cares about the order, whereas the two tables make the batch list and the read path carry the split as well. Writing the icon after the loop would be simpler, but it would move the icon behind the geometry, and I do not want a refactoring to do that.

For example, with nNoteColor 3, nNoteX 40 and nNoteY 60, the present lines write the colour 3, then the icon kMemoIconBase + 3, then 40 and 60, then the width and height. The new loop skips the subject as derived, writes the colour 3, matches it and writes the icon kMemoIconBase + 3, then writes 40, 60, the width and the height, and skips the two times. The calls and their order are the same. The comparison is safe for the text and time fields too, because their pLong is null and never equals the colour's member pointer.

For the two texts I add a small struct, AccessorText, that pairs the record member with its getter, its setter and its trace name, plus two constants, kContents and kLabel. ReadText and WriteText do the call and trace a failure. The accessors are public members of CMAPIItem with matching signatures, so plain member pointers are enough. Extending ItemField with another kind would be the more general answer, but that type is shared by the other item kinds and this need belongs to the note.

If SetCategories fails for the label "Home", the present code calls TraceSetTextFailed with "Home", strLabel and the folder's name, and carries on. WriteText passes the same three values and also carries on. The same holds on the read side: a failed GetBody is traced as strContents and does not affect the result of GetInfo, because ReadText returns nothing.

I leave SetSubject and FirstLine alone. The subject is a value cut from the text and has a trace name of its own, "strContents.Left(nPos) : subject", so it is not a case of writing a record member as it stands. SetFields still calls it first. GetOtherFields also keeps its place and signature, since it is a declared member of the class; only its body gets shorter.

Tests should pin down what a merged table could disturb. One should write a record and check that the icon lands between the colour and nNoteX, and that neither PR_CREATION_TIME nor PR_LAST_MODIFICATION_TIME is set or removed. Others should read with each flag alone, with no flags, and with one time missing, checking both the result and which members were filled. A last one should make the body and category accessors fail in both directions and compare the trace lines, including their order relative to the number fields.

@@ -22,29 +22,21 @@
 #define MEMO_NUMBER(field, id, fallback, setName) \
     MemoField::Number(&CMAPIMemoInfo::field, {id, MAPIPIM_SET_NOTE}, MAPIPIM_MEMO_OTHERS, _T(#field), fallback, setName)
 #define MEMO_TIME(field, tag) \
-    MemoField::Time(&CMAPIMemoInfo::field, {tag, MAPIPIM_SET_NONE}, MAPIPIM_MEMO_TIMES, _T(#field))
+    MemoField::Time(&CMAPIMemoInfo::field, {tag, MAPIPIM_SET_NONE}, MAPIPIM_MEMO_TIMES, _T(#field), \
+                    mapipim::WriteRule::Derived)
 // clang-format on
 
-// The subject is read as stored; writing derives it from the text (SetSubject).
-const MemoField kSubjectFields[] = {
+// The record's fields that map to one property each, in the order they are read and written within their group.
+// The Derived ones are read as stored and not written from the record: the subject is cut from the text
+// (SetSubject), and the two times are left to the store.
+const MemoField kMemoFields[] = {
     MemoField::Text(&CMAPIMemoInfo::strSubject, {PR_SUBJECT_W, MAPIPIM_SET_NONE}, MAPIPIM_MEMO_SUBJECT,
                     _T("strSubject"), mapipim::WriteRule::Derived),
-};
-
-// The icon is written between the colour and the geometry, so the two are tables of their own.
-const MemoField kColourFields[] = {
     MEMO_NUMBER(nNoteColor, mapipim::PidLidNoteColor, 3, nullptr),
-};
-
-const MemoField kGeometryFields[] = {
     MEMO_NUMBER(nNoteX, mapipim::PidLidNoteX, 0, _T("dispidNoteX")),
     MEMO_NUMBER(nNoteY, mapipim::PidLidNoteY, 0, _T("dispidNoteY")),
     MEMO_NUMBER(nNoteWidth, mapipim::PidLidNoteWidth, 200, _T("dispidNoteWidth")),
     MEMO_NUMBER(nNoteHeight, mapipim::PidLidNoteHeight, 200, _T("dispidNoteHeight")),
-};
-
-// The base times: reading fails when either is missing.
-const MemoField kTimeFields[] = {
     MEMO_TIME(tmCTime, PR_CREATION_TIME),
     MEMO_TIME(tmLMTime, PR_LAST_MODIFICATION_TIME),
 };
@@ -52,10 +44,7 @@
 std::vector<PropertyName> BuildPropertiesToRead(ULONG ulFlags, bool bBodyInBatch)
 {
     std::vector<PropertyName> properties;
-    mapipim::CollectProperties(kSubjectFields, ulFlags, properties);
-    mapipim::CollectProperties(kColourFields, ulFlags, properties);
-    mapipim::CollectProperties(kGeometryFields, ulFlags, properties);
-    mapipim::CollectProperties(kTimeFields, ulFlags, properties);
+    mapipim::CollectProperties(kMemoFields, ulFlags, properties);
     if ((ulFlags & MAPIPIM_MEMO_OTHERS) && bBodyInBatch)
         properties.push_back({PR_BODY_W, MAPIPIM_SET_NONE});
     return properties;
@@ -64,6 +53,51 @@
 const std::vector<PropertyName>& PropertiesToRead(ULONG ulFlags)
 {
     return mapipim::CachedPropertyList<BuildPropertiesToRead>(ulFlags);
+}
+
+// Reads the table's fields whose read group is among ulFlags; true when each of them was read (or none was asked).
+bool ReadAskedFields(CMAPIItem& item, ULONG ulFlags, CMAPIMemoInfo& info)
+{
+    bool bAllRead = true;
+    for (const MemoField& field : kMemoFields)
+        if (field.ulGroup & ulFlags)
+            bAllRead = mapipim::ReadField(item, field, info) && bAllRead;
+    return bAllRead;
+}
+
+// A text of the record that the item reads and writes through accessors of its own instead of a property tag.
+struct AccessorText
+{
+    CString CMAPIMemoInfo::*pText;
+    BOOL (CMAPIItem::*pGet)(CString&);
+    BOOL (CMAPIItem::*pSet)(LPCWSTR);
+    LPCWSTR szName;
+};
+
+const AccessorText kContents = {&CMAPIMemoInfo::strContents, &CMAPIItem::GetBody, &CMAPIItem::SetBody,
+                                _T("strContents")};
+const AccessorText kLabel = {&CMAPIMemoInfo::strLabel, &CMAPIItem::GetCategories, &CMAPIItem::SetCategories,
+                             _T("strLabel")};
+
+void ReadText(CMAPIItem& item, const AccessorText& text, CMAPIMemoInfo& info)
+{
+    if (!(item.*text.pGet)(info.*text.pText))
+        mapipim::TraceGetFailed(text.szName);
+}
+
+void WriteText(CMAPIItem& item, const AccessorText& text, const CMAPIMemoInfo& info, LPCWSTR szFolder)
+{
+    const CString& strValue = info.*text.pText;
+    if (!(item.*text.pSet)(strValue))
+        mapipim::TraceSetTextFailed(strValue, text.szName, szFolder);
+}
+
+// The icon that shows the note in its colour.
+void WriteIcon(CMAPIItem& item, int nNoteColor, LPCWSTR szFolder)
+{
+    const LONG nIcon = mapipim::kMemoIconBase + nNoteColor;
+    if (!item.SetPropertyLong(PR_ICON_INDEX, nIcon))
+        mapipim::TraceSetLongFailed(nIcon, _T("PR_ICON_INDEX"), szFolder);
 }
 
 // The first line of a note's text: everything before its first CR LF (a lone LF or CR does not end it).
@@ -98,23 +132,20 @@
         return FALSE;
     mapipim::PropertyBatchScope batch(*this, PropertiesToRead(ulFlags));
     BOOL bResult = ReadEntryIDInto(*pInfo);
-    if (ulFlags & MAPIPIM_MEMO_SUBJECT)
-        mapipim::ReadFields(*this, kSubjectFields, *pInfo);
+    ReadAskedFields(*this, ulFlags & MAPIPIM_MEMO_SUBJECT, *pInfo);
     if (ulFlags & MAPIPIM_MEMO_OTHERS)
         GetOtherFields(*pInfo);
-    if ((ulFlags & MAPIPIM_MEMO_TIMES) && !mapipim::ReadFields(*this, kTimeFields, *pInfo))
+    // The base times: reading fails when either is missing.
+    if (!ReadAskedFields(*this, ulFlags & MAPIPIM_MEMO_TIMES, *pInfo))
         bResult = FALSE;
     return IsItemAccessCancelled() ? FALSE : bResult;
 }
 
 void CMAPIMemoItem::GetOtherFields(CMAPIMemoInfo& info)
 {
-    if (!GetBody(info.strContents))
-        mapipim::TraceGetFailed(_T("strContents"));
-    mapipim::ReadFields(*this, kColourFields, info);
-    mapipim::ReadFields(*this, kGeometryFields, info);
-    if (!GetCategories(info.strLabel))
-        mapipim::TraceGetFailed(_T("strLabel"));
+    ReadText(*this, kContents, info);
+    ReadAskedFields(*this, MAPIPIM_MEMO_OTHERS, info);
+    ReadText(*this, kLabel, info);
 }
 
 // ---- Writing
@@ -138,15 +169,15 @@
 void CMAPIMemoItem::SetFields(LPCWSTR szFolder, const CMAPIMemoInfo& info)
 {
     SetSubject(szFolder, info.strContents);
-    if (!SetBody(info.strContents))
-        mapipim::TraceSetTextFailed(info.strContents, _T("strContents"), szFolder);
-    mapipim::WriteFields(*this, kColourFields, info, szFolder);
-    const LONG nIcon = mapipim::kMemoIconBase + info.nNoteColor;
-    if (!SetPropertyLong(PR_ICON_INDEX, nIcon))
-        mapipim::TraceSetLongFailed(nIcon, _T("PR_ICON_INDEX"), szFolder);
-    mapipim::WriteFields(*this, kGeometryFields, info, szFolder);
-    if (!SetCategories(info.strLabel))
-        mapipim::TraceSetTextFailed(info.strLabel, _T("strLabel"), szFolder);
+    WriteText(*this, kContents, info, szFolder);
+    for (const MemoField& field : kMemoFields)
+    {
+        mapipim::WriteField(*this, field, info, szFolder);
+        // The icon is written right after the colour it follows, before the geometry.
+        if (field.pLong == &CMAPIMemoInfo::nNoteColor)
+            WriteIcon(*this, info.nNoteColor, szFolder);
+    }
+    WriteText(*this, kLabel, info, szFolder);
 }
 
 void CMAPIMemoItem::SetSubject(LPCWSTR szFolder, const CString& strContents)
